When text pasted into a detail box at the check-in desk carries a line break or another control character, saving it shows only the general "An error occured" message. The user can't tell that their own input is at fault, or in which box. A search by name with such a paste just says nobody was found.

In both cases the desk should name the box, go to it and select the offending characters so they can be deleted. A refused save should keep the form as typed, and a registration that first saves pending edits should stop there. Searches that find someone stay as they are.

The save step in `saveDetails` reduces a four-way answer to a bool. `saveCompetitorDetails` returns a `DetailsSave`, which can be `Saved`, `NoSuchCompetitor`, `BadAge` or `BadText`, but the lambda only compares it with `Saved`. Everything else leaves `saved` false, so the user gets `checkInErrorMessage()` and the function returns `SaveOutcome::Failed`. The reason for the refusal is known at that point and then thrown away.

That matters most for `BadText`, which `CheckIn.h` describes as a box holding a control character, such as a pasted line break or a NUL. This is an input slip, just like an unreadable age, and the age check a few lines earlier already carries the comment that a slip is the user's to put right and not a fault to report. Sending the user to the help desk address over a stray line break contradicts that rule.

The returned outcome is wrong as well. The header documents `Refused` as a box holding what its field can't take, with the user told which one and the form staying as typed. `BadText` fits that description exactly, yet it comes back as `Failed`. The registration path, which can save pending edits first, probably stops on `Refused` and carries on after `Failed`; I need to confirm that in `changeRegistration`. If so, today's result lets a registration go ahead and lose the text the user was asked about.

Take a concrete case: Notes holds "Paid cash", a carriage return, a line feed and "No card". Today `saveCompetitorDetails` answers `BadText`, `saved` stays false, the general message appears and the result is `Failed`. With the new lines the message says that the Notes box holds a line break or another hidden character, the focus goes to that box, and two characters starting at position 9 are selected. The result is `Refused`.

I select the characters themselves rather than the whole text because a line break is hard to spot in a one-line box. Selecting everything, as the age box does, would invite the user to retype a long note to remove something they can't see. With the run selected, a single press of Delete is enough. `controlRun` therefore returns a start and a length, so a carriage return and line feed together count as one run.

I don't check for control characters before saving. The rule for what may be stored belongs to `saveCompetitorDetails`, and a second rule in the window could refuse text that the save accepts. Instead the window asks which box is at fault only after the save has answered `BadText`. `controlRun` uses the Unicode category `Other_Control`, which should match the save's own definition, though the exact set it refuses is worth comparing.

If the two definitions ever differ, the search for a box can come up empty. `boxWithControl` then returns `nullptr`, and the `BadText` case falls through to the general message and `Failed`, which is what happens now. I prefer that to a refusal that names no box or, worse, the wrong one. `NoSuchCompetitor` also keeps the general message, because nothing the user typed explains it.

The age box goes last in the list of boxes to examine. Its text has already passed `ageValue` by then, so a text box is the likelier culprit whenever both hold something odd. `BadAge` gets its own case with the same refusal as the early check. That case should hardly ever be reached, since the early check normally catches a bad age first, but a switch over the whole enum should give it the right words and not the general message.

The result starts as `NoSuchCompetitor` and is assigned only when `shownInOwnCompetition()` holds. That preserves the existing guard: a dancer shown from another competition is not written, and the user still sees the general message. An exception during the save is still handled by `attempt` and still returns `Failed`, so a real database fault is reported as before and never mistaken for an input slip.

A message that names a box needs the caption the user reads beside it. The captions exist today only as label text, and the detail table passes `d.caption` to `label` but not to `textBox`. I could repeat them in a second table inside `saveDetails`, but the two would drift apart as soon as one caption changed. So `textBox` takes the caption too and keeps it on the widget as a dynamic property, which needs no new member in the class.

The search has a related gap. If a user pastes "Mary" with a trailing line feed into Firstname, the search asks for a forename containing that line feed as well, so in practice it finds nobody. The desk then shows `noCompetitorFoundText`, "No competitors found!", which is accurate but misleading, because the dancer may well be entered. With the new branch the message names the Firstname box and selects the one character at position 4.

That branch runs only when the search has no hits. Refusing before the search would be simpler, but it could block finding a dancer whose stored name somehow contains such a character, and a search that works should keep working. The number box is left out of this branch, because its text has to get through `parseSearchNumber` before any search runs. A fruitless search with clean name boxes still gets the same text and the same move back to the number box.

If several boxes hold control characters, only the first in the list is named, and the next attempt names the next one. The same goes for a second run later in the same box. I think that is acceptable: each refusal points at one thing to delete, nothing is stored in the meantime, and the user is never shown a list of positions to hunt through. The age refusal keeps its text, title, icon and full selection, now through the shared `refuseBox`.

Tests should set Notes to text with a carriage return and line feed, then check that `saveClicked()` is false, the message names Notes, the selection is exactly those two characters and the stored row is unchanged. Another should register with that edit pending, answer Yes to the save question, and expect the registration state to be untouched. For the search, one case needs a trailing line feed in a name, and one a clean name matching nobody, which must still give the old text. A dancer deleted before the save should still produce the general message.

@@ -34,11 +34,61 @@
     return l;
 }
 
-QLineEdit *textBox(const char *name, QWidget *parent, const QRect &at) {
+// The caption beside a text box, kept on the box for a message that names it.
+constexpr const char *kCaption = "caption";
+
+QLineEdit *textBox(const char *name, const char *caption, QWidget *parent, const QRect &at) {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
+    e->setProperty(kCaption, QString::fromLatin1(caption));
     e->setGeometry(at);
     return e;
+}
+
+// The first run of control characters in a text (a pasted line break may be
+// two of them); its length is 0 when the text holds none.
+struct ControlRun {
+    int start = 0;
+    int length = 0;
+};
+
+ControlRun controlRun(const QString &text) {
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    ControlRun run;
+    while (run.start < text.size() && !isControl(text.at(run.start)))
+        ++run.start;
+    while (run.start + run.length < text.size() && isControl(text.at(run.start + run.length)))
+        ++run.length;
+    return run;
+}
+
+// The first of `boxes` that holds a control character; nullptr when none does.
+QLineEdit *boxWithControl(std::initializer_list<QLineEdit *> boxes) {
+    for (QLineEdit *box : boxes) {
+        if (controlRun(box->text()).length > 0)
+            return box;
+    }
+    return nullptr;
+}
+
+// Tells the user what `box` can't take and goes to it, its text selected to
+// be typed over.
+void refuseBox(QLineEdit *box, const QString &text, QWidget *window) {
+    tr::gui::message(text, QStringLiteral("Invalid Data"), tr::gui::Icon::Exclamation, tr::gui::Buttons::Ok, window);
+    box->setFocus();
+    box->selectAll();
+}
+
+// The same for a control character: hard to see in the box, so it alone is
+// selected, for one press of Delete.
+void refuseControl(QLineEdit *box, QWidget *window) {
+    refuseBox(box,
+              QStringLiteral("The %1 box holds a line break or another hidden character. "
+                             "Delete what is selected there and try again!")
+                  .arg(box->property(kCaption).toString()),
+              window);
+    const ControlRun run = controlRun(box->text());
+    box->setSelection(run.start, run.length);
 }
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent, const QRect &at) {
@@ -73,11 +123,11 @@
 
     // Search area.
     label(QStringLiteral("Number"), this, QRect(12, 52, 76, 22));
-    searchNumberEdit_ = textBox("search_num", this, QRect(90, 50, 200, 24));
+    searchNumberEdit_ = textBox("search_num", "Number", this, QRect(90, 50, 200, 24));
     label(QStringLiteral("Firstname"), this, QRect(12, 82, 76, 22));
-    searchFirstnameEdit_ = textBox("search_firstname", this, QRect(90, 80, 200, 24));
+    searchFirstnameEdit_ = textBox("search_firstname", "Firstname", this, QRect(90, 80, 200, 24));
     label(QStringLiteral("Lastname"), this, QRect(12, 112, 76, 22));
-    searchLastnameEdit_ = textBox("search_lastname", this, QRect(90, 110, 200, 24));
+    searchLastnameEdit_ = textBox("search_lastname", "Lastname", this, QRect(90, 110, 200, 24));
     searchButton_ = button("cmd_search", QStringLiteral("Search"), this, QRect(12, 146, 88, 28));
     cancelButton_ = button("cmd_cancel", QStringLiteral("Cancel"), this, QRect(106, 146, 88, 28));
     registerAllButton_ = button("cmd_reg_all", QStringLiteral("Register All"), this, QRect(200, 146, 90, 28));
@@ -108,7 +158,7 @@
     int y = 20;
     for (const auto &d : details) {
         label(QString::fromLatin1(d.caption), detailFrame_, QRect(12, y + 2, 76, 22));
-        *d.box = textBox(d.name, detailFrame_, QRect(90, y, 220, 24));
+        *d.box = textBox(d.name, d.caption, detailFrame_, QRect(90, y, 220, 24));
         y += 30;
     }
     numberEdit_->setEnabled(false); // it only shows the number
@@ -315,6 +365,10 @@
             hitList_->addItem(h.entry);
         }
         filling_ = false;
+    } else if (QLineEdit *box = boxWithControl({searchFirstnameEdit_, searchLastnameEdit_})) {
+        // Pasted with the name, and likely why nobody matches: the dancer
+        // may well be entered.
+        refuseControl(box, this);
     } else {
         tr::gui::message(noCompetitorFoundText(search), QString(), tr::gui::Icon::None, tr::gui::Buttons::Ok, this);
         // The dancer shown before stays in view, but is not the one asked
@@ -419,10 +473,7 @@
 CheckInWindow::SaveOutcome CheckInWindow::saveDetails() {
     // A typing slip is the user's to put right, not a fault to report.
     if (!ageValue(ageEdit_->text())) {
-        tr::gui::message(ageRefusal(), QStringLiteral("Invalid Data"), tr::gui::Icon::Exclamation,
-                         tr::gui::Buttons::Ok, this);
-        ageEdit_->setFocus();
-        ageEdit_->selectAll();
+        refuseBox(ageEdit_, ageRefusal(), this);
         return SaveOutcome::Refused;
     }
     CheckInDetails d;
@@ -435,12 +486,29 @@
     d.age = ageEdit_->text();
     d.teacher = teacherEdit_->text();
     d.notes = notesEdit_->text();
-    bool saved = false;
+    // Stays so for a dancer of another competition, who is not written.
+    DetailsSave result = DetailsSave::NoSuchCompetitor;
     if (!attempt(QStringLiteral("Save competitor details"), checkInFailure(), [&] {
-            saved = shownInOwnCompetition() && saveCompetitorDetails(db(), shownCompetition_, d) == DetailsSave::Saved;
+            if (shownInOwnCompetition())
+                result = saveCompetitorDetails(db(), shownCompetition_, d);
         }))
         return SaveOutcome::Failed;
-    if (!saved) {
+    switch (result) {
+    case DetailsSave::Saved:
+        break;
+    case DetailsSave::BadAge:
+        refuseBox(ageEdit_, ageRefusal(), this);
+        return SaveOutcome::Refused;
+    case DetailsSave::BadText:
+        // The age box last: its text has passed the check above.
+        if (QLineEdit *box = boxWithControl({firstnameEdit_, lastnameEdit_, address1Edit_, address2Edit_, townEdit_,
+                                             teacherEdit_, notesEdit_, ageEdit_})) {
+            refuseControl(box, this);
+            return SaveOutcome::Refused;
+        }
+        // No box to name: told as any other failure.
+        [[fallthrough]];
+    case DetailsSave::NoSuchCompetitor:
         tr::gui::message(checkInErrorMessage(), QString(), tr::gui::Icon::None, tr::gui::Buttons::Ok, this);
         return SaveOutcome::Failed;
     }
